When the PWM channel misses a new brightness, the driver still treats that brightness as applied. This happens if the duty cycle is refused, or if the restart that should make the channel take it fails. Later switch-ons with the same brightness then skip the restart, so the light can keep running at the old level. Such a switch-on should leave the restart outstanding, and the next one should carry it out even if the brightness is unchanged. While the duty cycle is refused, the channel should not be restarted. A failed stop during a restart should be logged even if the start succeeds.

The channel takes a new duty cycle only when it starts, so `switch_on` has to decide whether a running channel needs a restart. Today it compares the wanted brightness with `last_brightness`, calls `restart_channel` if they differ, and then stores the new brightness unconditionally. That store is the cause of the problem. It records what was wanted, but the next comparison reads it as what the channel is actually running with.

Two kinds of failure get lost on the way. `restart_channel` returns nothing, so `switch_on` cannot tell that the enable file did not open or that the stop was not accepted. `write_timing` logs a failed write but still returns true, so `write_brightness` reports success even when the duty cycle never reached the channel. In both cases the brightness is stored and the next switch-on sees no difference.

This matters because a lit light is written again on the thermal regulator's tick, often with the same brightness. Those ticks are the natural chance to recover, and at present they are wasted: they write the right duty cycle to the file but never restart the channel that should take it. The light catches up only once the brightness changes or the channel is stopped and started for some other reason.

Take `duty_high` 800, `duty_low` 100 and a channel running at brightness 50, which is a duty cycle of 500. Brightness 80 is now wanted, so 260 is written. Suppose the write of "0" to the enable file fails and the write of "1" succeeds. The present code logs nothing, because it logs only when both writes fail, and it stores 80. The next switch-on at 80 finds 80 equal to 80 and leaves the channel running with 500. With the new code the restart stays due after the first attempt, so the second switch-on restarts the channel, and the mark is cleared once both writes succeed.

The second example is a refused duty cycle. The kernel rejects a duty cycle longer than the period, so a channel whose period is still 0 probably refuses the first value, because the duty cycle is written before the period. At brightness 50 the present code logs the refusal, writes the period, restarts the channel without the new value and stores 50. The next switch-on writes 500 successfully but skips the restart. With the new code the first switch-on marks the restart as due without performing it, and the second one performs it after 500 is accepted.

I keep the outstanding restart in its own field, `is_restart_due`, and do not put a special number into `last_brightness`. The obvious marker would be -1, but a power grant can probably push the intensity below `intensity_low`, and `brightness_of` then gives a negative result. A genuine brightness could therefore collide with the marker. A separate flag avoids that and lets `last_brightness` keep its plain meaning, the brightness of the last switch-on. Setup clears the flag next to the existing reset of `last_brightness`.

`write_timing` needs three outcomes: the file did not open, the value was refused, or it was accepted. Turning a refusal into plain `false` would be shorter, but `switch_on` would then give up and leave the light off, where today it carries on after logging. I want to keep that tolerance, so a small enum, `TimingWrite`, carries the distinction. `switch_off` tests only for the missing file, so its result stays what it is now. When both files open, `write_brightness` returns the outcome of the duty cycle and not that of the period, since the duty cycle is what a restart has to deliver. A device that always refuses the period but accepts duty cycles must not be restarted on every tick.

For the same reason I do not restart while the duty cycle is refused. There is no new duty cycle for the channel to take, and if the refusal persisted, a due restart would interrupt the light at every tick. `enable_channel` still follows, so a stopped channel is started as before. A refusal also has to set the flag when the brightness is unchanged: switching off writes the duty cycle for 0, and if the following switch-on at the old brightness is refused, the channel would start dark.

`restart_channel` reports success only when both the stop and the start went through. If just the start fails, the following `enable_channel` may already have started the channel properly, so the next switch-on may do one restart too many. I accept that for the simpler rule. The stop failure is now logged directly after its own write, with the existing text, so the logged `errno` belongs to the stop. A failed start needs no message of its own there, because `enable_channel` tries to switch the channel on again straight afterwards.

A test should make the stop fail once, switch on twice at the same brightness, and expect a second restart followed by none on a third switch-on. Another should refuse the duty cycle once, expect `switch_on` to continue without a restart, and expect the restart on the next accepted write. It is also worth pinning down that an unchanged brightness with successful writes leaves the running channel alone, and that a duty cycle or period file that does not open still makes the switching fail.

@@ -4,8 +4,8 @@
  * pwm.conf. It then gives the export file to the light group, exports the channel, gives the
  * enable, period and duty_cycle files to the group, and prepares the GPIO lines. Switching on
  * reduces, clamps and limits the intensity, then turns it into a brightness and a duty cycle. It
- * restarts the channel when the brightness has changed, and then enables the channel and the GPIO
- * lines; switching off undoes these steps.
+ * restarts the channel when the brightness has changed or an earlier change has not reached the
+ * channel, and then enables the channel and the GPIO lines; switching off undoes these steps.
  */
 #include "drivers/led_1_pwm.h"
 
@@ -33,8 +33,10 @@
 struct _Led_1_PWM {
   LedBase parent;
   RegulatorConfig regulator;
-  // The brightness of the last switch-on; restart_channel runs only when this changes.
+  // The brightness of the last switch-on; a change of it makes a restart due.
   gint last_brightness;
+  // TRUE while the channel may still run with an older duty cycle than that of last_brightness.
+  gboolean is_restart_due;
   PwmTiming timing;
   // The number of GPIO lines found at setup, or 0 when their setup failed.
   gint gpio_lines;
@@ -115,9 +117,10 @@
   auto *self = LED_1_PWM(light);
   if (!set_up_regulator(light, kSensors, &self->regulator))
     return FALSE;
-  // This is reset before the timing is read, so the first switch-on with a nonzero brightness
-  // restarts the channel.
+  // These are reset before the timing is read, so the first switch-on with a nonzero brightness
+  // makes a restart due.
   self->last_brightness = 0;
+  self->is_restart_due = FALSE;
   if (!read_timing(&self->timing))
     return FALSE;
   const auto group = light_group();
@@ -157,28 +160,39 @@
                        light->max_brightness_level);
 }
 
-/// FALSE when the file cannot be opened; a failing write is only logged.
-bool write_timing(const LedBase *light, const char *name, gint value) {
+/// What became of a value for one of the channel's timing files.
+enum class TimingWrite {
+  kNoFile,   ///< the file could not be opened, which makes the switching fail
+  kRefused,  ///< the write failed, which does not stop the switching
+  kAccepted,
+};
+
+/// Both kinds of failure are logged.
+TimingWrite write_timing(const LedBase *light, const char *name, gint value) {
   const auto path = device_file(light, name);
   const UniqueFd file = open_attribute(path);
   if (!file) {
     syslog(LOG_WARNING, "Failed to open fd for %s (%s)(%d)", name, text_of(path).c_str(), errno);
-    return false;
+    return TimingWrite::kNoFile;
   }
   char text[8];  // longer numbers are cut
   snprintf(text, sizeof text, "%d", value);
-  if (!write_attribute(file, text))
-    syslog(LOG_ERR, "Write failure to %s (%d)", name, errno);
-  return true;
-}
-
-bool write_brightness(const LedBase *light, const PwmTiming &timing, gint brightness) {
+  if (write_attribute(file, text))
+    return TimingWrite::kAccepted;
+  syslog(LOG_ERR, "Write failure to %s (%d)", name, errno);
+  return TimingWrite::kRefused;
+}
+
+/// What became of the duty cycle; kNoFile also when the period's file could not be opened.
+TimingWrite write_brightness(const LedBase *light, const PwmTiming &timing, gint brightness) {
   debug_log("brightness %d", brightness);
   // The duty cycle is written first, and the period only when the duty-cycle file opened. With
   // duty_high 800, duty_low 100 and brightness 50, the duty cycle is 100 + 800 - 400 = 500;
   // brightness 0 gives 900.
-  return write_timing(light, kDutyCycle, duty_cycle(timing, brightness)) &&
-         write_timing(light, kPeriod, timing.period);
+  const TimingWrite duty = write_timing(light, kDutyCycle, duty_cycle(timing, brightness));
+  if (duty == TimingWrite::kNoFile || write_timing(light, kPeriod, timing.period) == TimingWrite::kNoFile)
+    return TimingWrite::kNoFile;
+  return duty;
 }
 
 UniqueFd open_enable(const LedBase *light, const char *purpose) {
@@ -207,16 +221,18 @@
   return is_written;
 }
 
-// The channel takes a new duty cycle when it starts.
-void restart_channel(const LedBase *light) {
+// The channel takes a new duty cycle when it starts. FALSE unless it was both stopped and started.
+bool restart_channel(const LedBase *light) {
   const UniqueFd file = open_enable(light, "reenable");
   if (!file)
-    return;
+    return false;
   // Both writes are attempted in order, whatever the first one returns.
   const bool is_stopped = write_enable(file, "0");
+  if (!is_stopped)
+    syslog(LOG_ERR, "Write failure to led 0 (pwm disable)(%d)", errno);
+  // A failure to start is left to enable_channel, which tries again and logs it.
   const bool is_started = write_enable(file, "1");
-  if (!is_stopped && !is_started)
-    syslog(LOG_ERR, "Write failure to led 0 (pwm disable)(%d)", errno);
+  return is_stopped && is_started;
 }
 
 bool switch_gpio_lines(const Led_1_PWM *self, bool on) {
@@ -229,13 +245,17 @@
 bool switch_on(Led_1_PWM *self) {
   LedBase *light = &self->parent;
   const gint brightness = wanted_brightness(light);
-  if (!write_brightness(light, self->timing, brightness))
+  const TimingWrite duty = write_brightness(light, self->timing, brightness);
+  if (duty == TimingWrite::kNoFile)
     return false;
-  // An unchanged brightness leaves the running channel alone.
-  if (brightness != self->last_brightness) {
-    restart_channel(light);
-    self->last_brightness = brightness;
-  }
+  const bool is_accepted = duty == TimingWrite::kAccepted;
+  // An unchanged brightness leaves the running channel alone, unless a restart is still due.
+  if (brightness != self->last_brightness || !is_accepted)
+    self->is_restart_due = TRUE;
+  self->last_brightness = brightness;
+  // While the duty cycle is refused, a restart would only interrupt the light.
+  if (self->is_restart_due && is_accepted)
+    self->is_restart_due = !restart_channel(light);
   if (enable_channel(light, true) && switch_gpio_lines(self, true))
     return true;
   // When enabling or any GPIO line fails, the channel is disabled again; lines already switched
@@ -248,7 +268,8 @@
   const LedBase *light = &self->parent;
   // The GPIO lines go off first, and a failing line skips the zero-brightness write. The channel
   // is disabled in every case.
-  const bool is_dark = switch_gpio_lines(self, false) && write_brightness(light, self->timing, 0);
+  const bool is_dark = switch_gpio_lines(self, false) &&
+                       write_brightness(light, self->timing, 0) != TimingWrite::kNoFile;
   return enable_channel(light, false) && is_dark;
 }
 
